The platform tests say that a condition wait requires the mutex to be held, but no case waits without it. Other refusals that the platform layer documents for conditions and threads are also unchecked: broadcasting on a null condition, destroying a condition while a thread waits on it, and destroying a thread from inside that thread. A regression in any of these could hang a caller or free an object still in use, and the tests would still pass. Please cover these cases, including that a condition or thread whose destroy was refused can still be destroyed properly afterwards.

The opening comment says that condition waits "require the mutex to be held", which reads like a promise that the tests check. The refusal checked at the end of the existing condition test is a different one: `qCond_WaitUntil(cond, nullptr, 0)` gives `qErrParam`. That covers a missing mutex, not a mutex that exists but is not locked by the caller. The second mistake is easier to make in real code, and it has its own documented result, `qErrPermission`.

Two more refusals matter because they protect the lifetime of an object. `qCond_Destroy` is documented to return `qErrBusy` and leave the condition intact while a thread still waits on it. `qThread_Destroy` is documented to return `qErrDuplicate` and leave the handle intact when the thread calls it on itself. The present checks destroy a condition after the waking thread has been joined, and destroy a thread from its creator, so they follow the successful path. A null handle is checked for threads, and I add the matching null check for `qCond_Broadcast` because it belongs to the same set of refusals.

For the unheld wait I pass a valid condition, a valid mutex that nobody has locked, and a deadline of `qTime_GetMonotonicMS() + 80`. The future deadline is deliberate. If the layer forgot the ownership check and simply waited, the call would most likely come back with `qErrTimeout`, which differs from the expected `qErrPermission`, so the check fails quickly instead of hanging. With a deadline of 0, a failure would be harder to interpret, because the deadline would already have passed.

After the refused wait, the same test destroys the condition and the mutex and expects `qErrNone` from both. This is more than cleanup. If the refused call still counted as a waiter, the condition would report `qErrBusy`, and if the call locked the mutex on its way out, the mutex would report `qErrBusy`. Both mistakes are plausible on an early error return, and two ordinary destroy calls are enough to catch them.

This wait is misuse on purpose, and ThreadSanitizer may report the release of a mutex that nobody holds before the error code ever reaches the test. Whether it does so probably depends on whether the layer checks ownership before it calls the system's wait. I therefore skip that one test when `CVTEST_TSAN` is defined. Keeping it separate means that the other new cases still run under that sanitizer.

The busy condition needs care, because the destroy must happen while the other thread is really waiting. A fixed sleep would only make that likely. Instead, the waiter locks the mutex, sets `waiting`, broadcasts, and then waits until `done` is set. The main thread waits on the same condition until `waiting` is true. Since the waiter gives up the mutex only inside its wait, holding the mutex and seeing `waiting` set proves that the waiter has entered `qCond_WaitUntil`. Even a spurious wake-up cannot let it return, because it has to lock the mutex again first.

While it still holds the mutex, the main thread calls `qCond_Destroy(&cond)` and expects `qErrBusy` with `cond` still non-null. It then sets `done` and broadcasts. Once the waiter has been joined, the same destroy call must give `qErrNone`. So one condition gives two results, depending only on whether a thread is waiting. Both loops recheck their flag after each wake-up and share a deadline 5000 ms ahead, so a lost wake-up ends in a timeout and not in a test that never finishes.

For the thread case, the function has to know its own handle, but `qThread_Create` returns that handle only to the creator, and the new thread may already be running by then. I publish it through a `std::atomic<qThread*>` that starts as null. The thread function calls `qThread_Yield` until the pointer is set, then tries to destroy a local copy and expects `qErrDuplicate` with the copy still set. Letting the thread read the creator's plain `thread` variable would be a data race, so I avoid that.

The creator then calls `qThread_Destroy(&thread)` and expects `qErrNone`. This shows that the refused attempt did not free or detach the handle. It also waits for the thread to finish, so `published` stays alive for as long as the thread function reads it. If creation fails, the assertion returns before anything is published, and by contract no thread has been started.

I use `EXPECT` for the checks made while another thread is running, because a fatal assertion could leave the test with a `std::thread` that has not been joined, and destroying that would terminate the program. The opening comment should also mention the two new destroy refusals, so that it keeps describing what the tests establish. The existing checks keep their expected values, and the new ones rely on results that the platform layer already documents.

@@ -3,7 +3,8 @@
  * at most 255 characters and report misuse as error codes instead of blocking. They refuse a
  * second lock by the owner, an unlock by another thread or an unlock when not held, and destroying
  * a mutex that is held. Condition waits take an absolute deadline in monotonic milliseconds and
- * require the mutex to be held. Thread destroy waits for the thread function to finish, and the
+ * require the mutex to be held, and a condition that a thread waits on refuses to be destroyed.
+ * Thread destroy waits for the thread function to finish and refuses a call from that thread. The
  * wall clock counts milliseconds since 1970.
  */
 #include <gtest/gtest.h>
@@ -121,19 +122,76 @@
         EXPECT_TRUE(ready);
     }
     waker.join();
-    // A null mutex is refused with `qErrParam`.
+    // A wait refuses a null mutex and a broadcast refuses a null condition, both with `qErrParam`.
+    EXPECT_EQ(qCond_Broadcast(nullptr), qErrParam);
     EXPECT_EQ(qCond_WaitUntil(cond, nullptr, 0), qErrParam);
     EXPECT_EQ(qCond_Destroy(&cond), qErrNone);
     EXPECT_EQ(cond, nullptr);
     qMutex_Destroy(&mutex);
 }
 
+TEST(CondTest, WaitWithoutTheMutexIsRefused)
+{
+#if defined(CVTEST_TSAN)
+    // The wait would release a mutex that nobody holds, which ThreadSanitizer may report.
+    GTEST_SKIP() << "ThreadSanitizer may report the misuse this test provokes on purpose";
+#endif
+    qMutex* mutex = qMutex_Create("unheld");
+    qCond* cond = qCond_Create();
+    ASSERT_NE(cond, nullptr);
+    // The deadline lies ahead, so a wait that was not refused would not give `qErrPermission`.
+    EXPECT_EQ(qCond_WaitUntil(cond, mutex, qTime_GetMonotonicMS() + 80), qErrPermission);
+    // The refused wait leaves no waiter behind and the mutex unlocked.
+    EXPECT_EQ(qCond_Destroy(&cond), qErrNone);
+    EXPECT_EQ(qMutex_Destroy(&mutex), qErrNone);
+}
+
+TEST(CondTest, DestroyIsRefusedWhileAThreadWaits)
+{
+    qMutex* mutex = qMutex_Create("busy");
+    qCond* cond = qCond_Create();
+    ASSERT_NE(cond, nullptr);
+    bool waiting = false, done = false;
+    uint64_t deadline = qTime_GetMonotonicMS() + 5000;
+    std::thread waiter([&] {
+        qMutexGuard hold(mutex);
+        waiting = true;
+        qCond_Broadcast(cond);
+        while (!done && qCond_WaitUntil(cond, mutex, deadline) == qErrNone) {}
+        EXPECT_TRUE(done);
+    });
+    {
+        qMutexGuard hold(mutex);
+        while (!waiting && qCond_WaitUntil(cond, mutex, deadline) == qErrNone) {}
+        // The waiter gives up the mutex only inside its wait, so it is waiting at this point.
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(qCond_Destroy(&cond), qErrBusy);
+        EXPECT_NE(cond, nullptr);
+        done = true;
+        EXPECT_EQ(qCond_Broadcast(cond), qErrNone);
+    }
+    waiter.join();
+    EXPECT_EQ(qCond_Destroy(&cond), qErrNone);
+    qMutex_Destroy(&mutex);
+}
+
 // Sleeps 20 ms before storing 7, so a destroy that returned without waiting for the thread would
 // still find 0.
 void sSetFlag(void* argument)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     static_cast<std::atomic<int>*>(argument)->store(7);
+}
+
+// Waits until the creator has published this thread's handle, then tries to destroy it.
+void sDestroySelf(void* argument)
+{
+    auto* published = static_cast<std::atomic<qThread*>*>(argument);
+    while (published->load() == nullptr)
+        qThread_Yield();
+    qThread* self = published->load();
+    EXPECT_EQ(qThread_Destroy(&self), qErrDuplicate);
+    EXPECT_NE(self, nullptr);
 }
 
 TEST(ThreadTest, DestroyWaitsForTheThread)
@@ -146,6 +204,16 @@
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(qThread_Destroy(&thread), qErrParam);
     EXPECT_EQ(qThread_Create(nullptr, nullptr), nullptr);
+}
+
+TEST(ThreadTest, DestroyFromTheThreadItselfIsRefused)
+{
+    std::atomic<qThread*> published{nullptr};
+    qThread* thread = qThread_Create(sDestroySelf, &published);
+    ASSERT_NE(thread, nullptr);
+    published.store(thread);
+    // The refused call leaves the handle intact, so the creator can still destroy it.
+    EXPECT_EQ(qThread_Destroy(&thread), qErrNone);
 }
 
 TEST(TimeTest, ClocksAndSleeps)
